Several cases in the step-formation tests pass even when the behaviour they are named for is missing. The restart case repeats a call that ends in a first step anyway. The three-slot case checks the counter but not the steps. The wrong-count energy is sent at a print level that stores no energy. Other checks read results that may be left over from an earlier call, never compare the returned coordinates, or miss a negative largest component and a value just below its target. Make these cases fail when the behaviour breaks, and keep the existing checks.

These cases share one flaw. Each states a behaviour in its name or comment, but the inputs or the state before the call already produce the expected answer. A test like that stays green after the behaviour is gone, which is worse than having no test, because a reader trusts it. The library itself looks fine to me, so the work is to choose inputs and checks that can tell right from wrong.

The clearest example is the restart case. It steps at `x1` with `g1`, calls `rv_lbfgs_restart`, and steps again at the same `x1` with the same `g1`. The same point with the same gradient gives a pair whose gradient change is zero. The zero-gradient case expects exactly that kind of pair to end in a first step of length 0.02. So `s[1]` would be -0.02 even if the restart did nothing.

To separate the two outcomes, the point has to move between the calls. The gradients in this case are twice the second coordinate, so one true pair gives an inverse curvature of 0.5 along it. I keep the present call and its check, then step at 0.96 with gradient 1.92, where the pair collected since the restart must give -0.96. After a second restart I step at 0.5 with gradient 1.0. A working restart gives -0.02, while surviving history would give -0.5. I also pin -0.98 for the step before the first restart, which proves that there was history to drop.

The ring case has a similar gap. It claims that the oldest slot is overwritten, yet it looks only at `point`. A store that advanced the counter and kept stale pairs would pass. The problem has one variable, which helps here: the BFGS update must satisfy the secant condition, so in one dimension the newest pair alone fixes the inverse Hessian as `s / y`. Each step after the first must then be `-g * s / y`, whatever the older slots hold.

With the present trajectory, the coordinate is about 2.78e-5 at the fifth call, and the correct step is about -2.78e-5. If the very first pair, with slope 3.398, were still sitting in the reused slot and were taken for the newest, the step would be about -2.46e-5. The present lines accept both values, because the counter reads 2 either way. A tolerance of 1e-12 separates them easily.

I considered a two-dimensional comparison against a dense matrix over the last three pairs. It would also test the contribution of the older pairs, but it would have to assume how many of them the recursion takes into account at the moment the ring wraps. The secant form needs no such assumption. Because the iteration converges quickly, I also assert that the step from the newest pair and the step from the pair it replaces differ by more than 1e-11. That way the data cannot quietly lose its power to tell them apart if someone changes the function later.

The zero-gradient case already uses the right idea: `s` starts at 7 so that a written zero is noticed. It does so only once, though. The second zero-gradient call starts with zeros in `s`, and the last call starts with whatever the third call left there, which is probably the expected first step already. I put the 7s back before both calls. The third call has a changed gradient and no move, so I check that its step is finite, which is what the case promises for such pairs.

The instance case has the same leftover problem with a flag. `exists` is false after the question about `" main"`, and the question asked without any list expects false again. A version of `rv_lbfgs_exists` that returned early without writing its answer would pass. Setting the flag to true first closes that hole. The `rv_lbfgs_deselect` call after it says that nothing happens but checks nothing, so I assert that there is still no current instance.

In the transition-state store, the energy with a count of two is sent while `printf_level` is still 1. The same case has just shown that level 1 keeps out even a correct energy, so the count is never what gets tested. I keep that check and repeat the call at level 2, where the count alone can keep `tenergy` false. A correct energy sent right afterwards must set `tenergy`, which proves that the level really lets energies through. I then clear the flag by hand, because I would rather not rely on the tear-down resetting it.

The complete-estimate case says that the coordinates can still be read back, but it only looks at `ok`. The array `out` is not even initialised, so a routine that reported success and copied nothing would pass. I fill `out` with 9s and compare the three values with `xyz`, which are 1, 2 and 3. The host receives the same three numbers, so exact equality is the right comparison.

The cap on the step is meant to follow the largest absolute component, yet in both present inputs the largest component is positive. A signed maximum would pass both. With (0.2, -1.0, 0.1, 0.0) and a cap of 0.5, the absolute maximum gives (0.1, -0.5, 0.05, 0.0), while a signed maximum of 0.2 would leave the step untouched. I also add a component of exactly -0.5, which must stay as it is. The factor is 0.5, so halving these numbers is exact and the vectors can be compared directly.

The strict-comparison case expects no convergence at exactly 0.01, but that answer could come from any other criterion. I check through the host report that the largest component equals its target and that the root mean square lies below its own. Then I lower the component to 0.0099 and make the call a first test again by clearing `conv_oldenergy_set`. That call must converge, since 0.0099 is below 0.01 and its root mean square is 0.00495. The two answers together pin the boundary. Without the reset, the second call would compare energies and steps as well, and the case would no longer be about the gradient alone.

Everything stays inside the test code and uses routines and fields that these cases already use or that the library's headers declare. The new expectations rest on the secant condition, on simple arithmetic, or on what the cases already state. The one I hold with the least certainty is the wrong count at level 2. It should pass, because the case already says that such a call has no effect, but it is the first one to confirm when the suite runs.

@@ -56,10 +56,13 @@
   EXPECT_EQ(rv_lbfgs_current()->tag.substr(0, 14), "dimer rotation");
   rv_lbfgs_destroy();
   EXPECT_EQ(rv_lbfgs_current(), nullptr);
-  // Asking for a name without any list answers false instead of failing.
+  // Asking for a name without any list answers false instead of failing. The flag still holds the
+  // false of the question about " main", so it is turned round first.
+  exists = true;
   rv_lbfgs_exists("dimer rotation", exists);
   EXPECT_FALSE(exists);
   rv_lbfgs_deselect();  // no list: nothing happens
+  EXPECT_EQ(rv_lbfgs_current(), nullptr);
 }
 
 TEST(LbfgsInstances, ProtocolViolationsFail) {
@@ -165,10 +168,17 @@
 
 // The slot counter runs from 1 to the memory size and then returns to 1, not 0. With three slots
 // the fourth call is back at 1, and the calls after it go through the occupied slots again.
+//
+// The counter alone does not show that a slot was really overwritten; the steps do. With one
+// variable the newest pair fixes the inverse Hessian as s / y, whatever the older pairs hold, so
+// every step after the first is the secant step -g s / y. A stale pair in the place of the newest
+// one gives a different step.
 TEST(LbfgsStep, RingOfThreeSlotsOverwritesTheOldest) {
   DestroyAllInstances();
   rv_lbfgs_init(1, 3);
   double x = 2.0, step = 0.0;
+  double old_x = 0.0, old_g = 0.0;
+  std::vector<double> inverse;  // s / y of every pair, oldest first; call k adds entry k - 1
   const std::vector<int> expected_point = {1, 2, 3, 1, 2, 3};
   for (int call = 0; call < 6; ++call) {
     // The small quadratic term makes the curvature differ from pair to pair, so the slots do not
@@ -176,6 +186,19 @@
     const double g = 3.0 * x + 0.1 * x * x;
     rv_lbfgs_step(&x, &g, &step);
     EXPECT_EQ(rv_lbfgs_current()->point, expected_point[call]) << "call " << call;
+    if (call == 0) {
+      EXPECT_DOUBLE_EQ(step, -0.02);  // no pair yet: a first step
+    } else {
+      inverse.push_back((x - old_x) / (g - old_g));
+      EXPECT_NEAR(step, -g * inverse.back(), 1e-12) << "call " << call;
+    }
+    // From the fourth pair on, a pair takes the place of the one three before it. The two must
+    // give steps further apart than the tolerance above, or the check could not tell them apart.
+    if (call > 3) {
+      EXPECT_GT(std::fabs(g * (inverse[call - 1] - inverse[call - 4])), 1e-11) << "call " << call;
+    }
+    old_x = x;
+    old_g = g;
     x += step;
   }
   DestroyAllInstances();
@@ -192,11 +215,18 @@
   rv_lbfgs_step(x, zero, s);
   EXPECT_EQ(s[0], 0.0);
   EXPECT_EQ(s[1], 0.0);
+  // The zeros of the first call would hide a second call that writes nothing.
+  s[0] = s[1] = 7.0;
   rv_lbfgs_step(x, zero, s);  // s = 0, y = 0
   EXPECT_EQ(s[0], 0.0);
   EXPECT_EQ(s[1], 0.0);
   const double g[2] = {3.0, 4.0};
+  // The gradient changes although the point does not: s = 0, y = (3, 4).
   rv_lbfgs_step(x, g, s);
+  EXPECT_TRUE(std::isfinite(s[0]));
+  EXPECT_TRUE(std::isfinite(s[1]));
+  // The step just formed may equal the one expected next, so the 7s are put back here as well.
+  s[0] = s[1] = 7.0;
   rv_lbfgs_step(x, g, s);  // same point, same gradient again: y = 0
   // A first step goes down the gradient with length 0.02. Here |g| = 5, so the components are
   // -0.02 * 3 / 5 = -0.012 and -0.02 * 4 / 5 = -0.016.
@@ -213,8 +243,24 @@
   rv_lbfgs_step(x, g, s);
   const double x1[2] = {1.0, 0.98}, g1[2] = {0.0, 1.96};
   rv_lbfgs_step(x1, g1, s);
+  // The gradient is twice the second coordinate, so one pair gives the full step to zero. This
+  // shows that there is a history for the restart to drop.
+  EXPECT_NEAR(s[1], -0.98, 1e-12);
   rv_lbfgs_restart();
   rv_lbfgs_step(x1, g1, s);
+  EXPECT_EQ(s[0], 0.0);
+  EXPECT_DOUBLE_EQ(s[1], -0.02);
+  // The same point with the same gradient is a degenerate pair, which ends in a first step even
+  // without a restart. The second round therefore moves the point between the calls. First a new
+  // pair is collected, which gives the full step again.
+  const double x2[2] = {1.0, 0.96}, g2[2] = {0.0, 1.92};
+  rv_lbfgs_step(x2, g2, s);
+  EXPECT_EQ(s[0], 0.0);
+  EXPECT_NEAR(s[1], -0.96, 1e-12);
+  // With the history still in place the step from here would be -0.5.
+  rv_lbfgs_restart();
+  const double x3[2] = {1.0, 0.5}, g3[2] = {0.0, 1.0};
+  rv_lbfgs_step(x3, g3, s);
   EXPECT_EQ(s[0], 0.0);
   EXPECT_DOUBLE_EQ(s[1], -0.02);
   DestroyAllInstances();
@@ -283,6 +329,14 @@
   SetStep({1.0, -0.1, 0.2, 0.0});
   rv_scalestep();
   EXPECT_EQ(Step(), (std::vector<double>{0.5, -0.05, 0.1, 0.0}));
+  // The same two cases with a negative largest component. A maximum taken with the sign would see
+  // only 0.2 in the second one and leave the step as it is.
+  SetStep({0.2, -0.5, 0.1, 0.0});
+  rv_scalestep();
+  EXPECT_EQ(Step(), (std::vector<double>{0.2, -0.5, 0.1, 0.0}));
+  SetStep({0.2, -1.0, 0.1, 0.0});
+  rv_scalestep();
+  EXPECT_EQ(Step(), (std::vector<double>{0.1, -0.5, 0.05, 0.0}));
 }
 
 // Under this coordinate code only the first nivar / 2 = 2 components are measured and scaled.
@@ -423,6 +477,17 @@
   bool converged = true;
   convergence_test(1, true, converged);
   EXPECT_FALSE(converged);
+  // The report shows that the largest component sits on its target and the root mean square does
+  // not stand in the way.
+  ASSERT_EQ(Host().conv.size(), 1u);
+  EXPECT_EQ(Host().conv[0].max_gradient, Host().conv[0].max_gradient_target);
+  EXPECT_LT(Host().conv[0].rms_gradient, Host().conv[0].rms_gradient_target);
+  // Slightly below the target the same vector converges. The call is made a first test again, so
+  // that energy and steps stay out of the decision as before.
+  glob.igradient(1) = 0.0099;
+  glob.conv_oldenergy_set = 0;
+  convergence_test(1, true, converged);
+  EXPECT_TRUE(converged);
 }
 
 // The maximum skips the NaN component and reports 2e-4, the absolute value of the third, so it
@@ -506,10 +571,12 @@
   EXPECT_NEAR(Host().put_coords[1].coords[2], 3.04, 1e-15);
   // The energy is used up by the handover, while the coordinates can still be read back.
   EXPECT_FALSE(rv_formstep_module.tenergy);
-  double out[3];
+  // The 9s show that the values are really copied and not just reported as present.
+  double out[3] = {9.0, 9.0, 9.0};
   bool ok = false;
   rv_formstep_get_ra("TSCOORDS", 3, out, ok);
   EXPECT_TRUE(ok);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], xyz[i]) << "component " << i;
   // A length of 2 instead of 3 is answered with ok = false, not with a fatal error.
   rv_formstep_get_ra("TSMODE_R", 2, out, ok);
   EXPECT_FALSE(ok);
@@ -531,6 +598,17 @@
   const double two[2] = {1.0, 2.0};
   rv_formstep_set_tsmode(2, -1, two);  // wrong count: no effect
   EXPECT_FALSE(rv_formstep_module.tenergy);
+  // Level 1 keeps out a correct energy too, so only level 2 shows that the count is what matters.
+  printf_level = 2;
+  rv_formstep_set_tsmode(2, -1, two);
+  EXPECT_FALSE(rv_formstep_module.tenergy);
+  // The right count is accepted at this level. Without a geometry the set is still incomplete, so
+  // the host gets nothing.
+  rv_formstep_set_tsmode(1, -1, &energy);
+  EXPECT_TRUE(rv_formstep_module.tenergy);
+  EXPECT_TRUE(Host().put_coords.empty());
+  // Cleared by hand, as in SetUp, so that no energy is left for a later test.
+  rv_formstep_module.tenergy = false;
 }
 
 // Code -3 on the first atom leaves x and z free, and -1 on the second leaves nothing, so two
